The texture store can decode files ahead of time in the background, read a changed file again, and list the files it has loaded, but none of these is tested here. A mistake in any of them would reach the effects unnoticed. Please cover them without GL. Files announced ahead must load, or fail, exactly as files that a load decodes itself. Rereading a changed file must update every load of it and leave other files alone, while a failed reread must name the file and keep the old picture. The list must hold each file once, in first-load order, and be empty after clearing.

The store's public interface has three members that these tests never exercise: `Predecode`, `Reload` and `LoadedFiles`. The header gives each one a precise contract. `Predecode` must not change what a later `Load` returns or how it fails, `Reload` must give the new picture to every load of the file or leave all of them alone, and `LoadedFiles` must give resolved paths, each once, in the order first loaded. All three can be checked without a GL context as long as nothing is uploaded, which suits this file.

The main obstacle is the test picture. `EncodeJpeg` always paints `Quadrants`, so each colour file it writes has red at the top left and green at the top right. If I overwrite a file with another such picture, only the size can tell old from new, and a `Reload` that updated the size but kept stale pixels in some corner would be hard to describe clearly. I want a second picture that differs in colour too.

I therefore let `EncodeJpeg` take the painting function as a last parameter that defaults to `Quadrants`. The existing calls keep their three arguments and produce the same files. The second painter, `UpsideDown`, calls `Quadrants` with the row mirrored. For a 64 x 32 picture, the point (2, 2) becomes row 29 of `Quadrants`, which is in the bottom half, so it is blue, and (61, 2) is white. With the present painter those two points are red and green.

Using the grey kind as the replacement would avoid the new parameter, but it is weaker. Red, green and blue all average to 85 in the grey encoding, so the top left and the top right look alike, and a missing quarter turn after a reread would show only in the dimensions. Four distinct colours let a single comparison confirm both the content and the orientation.

The rotation test already knows how to check a turned picture: it compares the dimensions, then the colours near both top corners. The reread tests need the same check, so I move it into `Shows`, which takes the store, the handle, the expected size and the two colours. The rotation test keeps its five cases and its expectations, now written with shared colour constants. `Shows` returns an `AssertionResult`, as `Near` does, so a failure still reports the colour found and says which corner is wrong.

For `Predecode` I compare two stores instead of writing out expected pixels. The fixture's `m_store` decodes everything inside `Load`, while a second store named `ahead` is told about the files first. The same loads then go to both, and handle, size and every byte must agree. This is the most direct form of the contract, and it needs no tolerance for JPEG loss because both stores decode the same bytes.

The loads are chosen so that they do not simply follow the announcement order. `c.jpg` is loaded first although it is announced last, `b.jpg` is named in both `Predecode` calls, and `d.jpg` is never announced, so it has to be decoded by `Load` as usual. `a.jpg` is loaded twice, once plain and once with a quarter turn and alpha from brightness, and the second name uses a forward slash. At the end the two `LoadedFiles` lists must be equal, which shows that background decoding does not disturb the order of first loading.

Failures matter as much as successes here, and the failed-load test already has a table worth reusing. It contains a FIFO, links to devices, a folder, oversized sparse files and damaged data. I announce all of these names to a second store before the loop, then require that its `Load` returns 0 and that its `LastError()` equals the message that `m_store` gives. For `textures\fifo.jpg` both must say `textures/fifo.jpg: a FIFO, not a picture file`. A background reader that opened the FIFO without checking its type would probably hang, so the table is a good one for this path.

There is one thing I cannot pin down. A test at this level cannot prove that `Load` really took the background result rather than decoding again, because nothing in the interface says when a background decode has finished. Deleting the file straight after `Predecode` would be a race. I test only what a caller can observe, and I add no sleeps.

The successful reread uses two files and four loads. `a.jpg` starts at 32 x 16 and is loaded plain, with a quarter turn, and with alpha from brightness, while `b.jpg` is loaded plain. After `a.jpg` is overwritten on disk, the plain load must still show 32 x 16 with red and green, because nothing has asked for a reread yet. After `Reload`, it must be 64 x 32 with blue and white.

The turned load needs a little working out. The new picture has blue and white on top, and red and green below. One clockwise quarter turn brings the bottom left to the top left and the top left to the top right, so the result is 32 x 64 with red then blue. Before the reread, the same handle gives 16 x 32 with blue then red. The load of `b.jpg` must stay as it was, which catches a `Reload` that reaches too far.

For the load with alpha from brightness I compare against a fresh store that has never seen the old file. If `Reload` replaced the colours but kept alpha from the old picture, the byte comparison in `SamePicture` would fail. This avoids stating the luminance formula again. The test also expects `UploadedCount()` to stay 0. Since the header says that only uploaded loads are uploaded anew, no GL call should be needed.

The failed reread runs through four states of the same file: empty, text, truncated at half, and gone. In each one `Reload` must return false with a message that begins with `textures/a.jpg: ` and the right reason, and the picture must be byte for byte the one from before. I load that file by its forward-slash name, so the expected prefix is the same however the store remembers the name. For the truncated file I check only the start of the reason, because further detail may follow it. A good file written afterwards must then be accepted, which shows that earlier failures do not leave the entry stuck.

The `LoadedFiles` test loads `b.jpg`, then `a.jpg`, then `b.jpg` again with the other separator, and expects exactly two resolved paths with `b.jpg` first. An alphabetical list, or one with an entry per load, would fail. It also checks that the list is empty at the start and again after `Clear`, which the header says forgets every load. The comment at the top of the file names what the tests cover, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // The texture store without GL: decoding good and damaged files, pictures too large to decode,
-// files that are no pictures or too large to read, handles, the shared decode, alpha from
-// brightness and the resolution of names written with backslashes.
+// files that are no pictures or too large to read, handles, the shared decode, decoding ahead of
+// the loads, reading a changed file again, the list of loaded files, alpha from brightness and
+// the resolution of names written with backslashes.
 #include "Textures.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,20 @@
     return right ? SRgb{255, 255, 255} : SRgb{0, 0, 255};
 }
 
+constexpr SRgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+using FPaint = SRgb (*)(int x, int y, int width, int height);
+
+// The quadrants with top and bottom exchanged: blue and white above, red and green below.
+SRgb UpsideDown(int x, int y, int width, int height) {
+    return Quadrants(x, height - 1 - y, width, height);
+}
+
 // Progressive444 keeps the colour components at full resolution, as Progressive (2 x 2
 // subsampled, libjpeg's default) does not.
 enum class EJpegKind { Rgb, Grey, AdobeCmyk, Progressive, Progressive444 };
 
-std::vector<uint8_t> EncodeJpeg(int width, int height, EJpegKind kind) {
+std::vector<uint8_t> EncodeJpeg(int width, int height, EJpegKind kind, FPaint paint = Quadrants) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -77,7 +87,7 @@
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const SRgb c = Quadrants(x, y, width, height);
+            const SRgb c = paint(x, y, width, height);
             if (kind == EJpegKind::Grey) {
                 row[x] = static_cast<uint8_t>((c.r + c.g + c.b) / 3);
             } else if (kind == EJpegKind::AdobeCmyk) {
@@ -140,6 +150,36 @@
     return ::testing::AssertionFailure()
            << "got (" << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2]) << ") want ("
            << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
+}
+
+// Same size and same bytes.
+::testing::AssertionResult SamePicture(const SPicture& got, const SPicture& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " want "
+                                             << want.width << "x" << want.height;
+    }
+    if (got.rgba != want.rgba) {
+        return ::testing::AssertionFailure() << "the pixels differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The load behind `handle` gives a picture of this size with these colours in its top corners.
+::testing::AssertionResult Shows(const CTextureStore& store, uint32_t handle, int width, int height,
+                                 SRgb topLeft, SRgb topRight) {
+    SPicture picture;
+    if (!store.CopyPicture(handle, picture)) {
+        return ::testing::AssertionFailure() << "no picture for handle " << handle;
+    }
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << "got " << picture.width << "x" << picture.height
+                                             << " want " << width << "x" << height;
+    }
+    ::testing::AssertionResult left = Near(At(picture, 2, 2), topLeft);
+    if (!left) {
+        return left << " at the top left";
+    }
+    return Near(At(picture, width - 3, 2), topRight) << " at the top right";
 }
 
 // A fresh folder holding a "textures" subfolder, removed afterwards.
@@ -340,6 +380,14 @@
         // At the cap the file is read: it holds zeros, no picture.
         {"textures\\cap.jpg", "textures/cap.jpg: not a JPEG file"},
     };
+    // A second store is told of the files ahead; each must fail there in the same words.
+    std::vector<std::string> files;
+    for (const SCase& c : cases) {
+        files.push_back(c.file);
+    }
+    CTextureStore ahead;
+    ahead.SetDataDir(m_dir.string());
+    ahead.Predecode(files);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(m_store.Load(c.file, STextureLoadArgs()), 0u);
@@ -347,6 +395,8 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         const std::string name = std::string(c.error).substr(0, std::string(c.error).find(':'));
         EXPECT_EQ(error.find(name, 1), std::string::npos) << "named twice: " << error;
+        EXPECT_EQ(ahead.Load(c.file, STextureLoadArgs()), 0u);
+        EXPECT_EQ(ahead.LastError(), error);
     }
 }
 
@@ -379,6 +429,57 @@
     EXPECT_EQ(m_store.Load("textures\\a.jpg", opaque), 0u);
 }
 
+// Predecode only moves the decoding ahead of the loads; what they give may not change by it.
+TEST_F(CTextureFolder, PredecodedFilesLoadAsFilesDecodedByLoad) {
+    Write("textures/a.jpg", EncodeJpeg(32, 16, EJpegKind::Rgb));
+    Write("textures/b.jpg", EncodeJpeg(16, 8, EJpegKind::Grey));
+    Write("textures/c.jpg", EncodeJpeg(64, 32, EJpegKind::Progressive));
+    Write("textures/d.jpg", EncodeJpeg(8, 8, EJpegKind::Rgb));
+    CTextureStore ahead;
+    ahead.SetDataDir(m_dir.string());
+    ahead.Predecode({"textures\\a.jpg", "textures\\b.jpg"});
+    // One file known already and one new; d.jpg is never announced.
+    ahead.Predecode({"textures\\b.jpg", "textures\\c.jpg"});
+    STextureLoadArgs plain;
+    STextureLoadArgs turned;
+    turned.rotate = 1;
+    turned.alphaFromLuminance = true;
+    const struct {
+        const char* file;
+        STextureLoadArgs args;
+    } loads[] = {{"textures\\c.jpg", plain},
+                 {"textures\\a.jpg", plain},
+                 {"textures\\d.jpg", turned},
+                 {"textures\\b.jpg", plain},
+                 {"textures/a.jpg", turned}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.file);
+        const uint32_t handle = ahead.Load(load.file, load.args);
+        ASSERT_NE(handle, 0u) << ahead.LastError();
+        ASSERT_EQ(m_store.Load(load.file, load.args), handle);
+        SPicture got;
+        SPicture want;
+        ASSERT_TRUE(ahead.CopyPicture(handle, got));
+        ASSERT_TRUE(m_store.CopyPicture(handle, want));
+        EXPECT_TRUE(SamePicture(got, want));
+    }
+    EXPECT_EQ(ahead.LoadedFiles(), m_store.LoadedFiles());
+}
+
+TEST_F(CTextureFolder, LoadedFilesListsEachFileOnceInTheOrderFirstLoaded) {
+    Write("textures/a.jpg", EncodeJpeg(8, 8, EJpegKind::Rgb));
+    Write("textures/b.jpg", EncodeJpeg(8, 8, EJpegKind::Grey));
+    EXPECT_TRUE(m_store.LoadedFiles().empty());
+    for (const char* file : {"textures\\b.jpg", "textures\\a.jpg", "textures/b.jpg"}) {
+        ASSERT_NE(m_store.Load(file, STextureLoadArgs()), 0u) << m_store.LastError();
+    }
+    const std::vector<std::string> want = {m_store.ResolvePath("textures/b.jpg"),
+                                           m_store.ResolvePath("textures/a.jpg")};
+    EXPECT_EQ(m_store.LoadedFiles(), want);
+    m_store.Clear();
+    EXPECT_TRUE(m_store.LoadedFiles().empty());
+}
+
 TEST_F(CTextureFolder, AlphaFromBrightnessIsTheRoundedLuminance) {
     Write("textures/a.jpg", EncodeJpeg(32, 16, EJpegKind::Rgb));
     STextureLoadArgs args;
@@ -408,22 +509,79 @@
         int width, height;
         SRgb topLeft, topRight;
     };
-    const SRgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
     const SCase cases[] = {
-        {0, 32, 16, red, green},   {1, 16, 32, blue, red},  {2, 32, 16, white, blue},
-        {3, 16, 32, green, white}, {4, 32, 16, red, green},
+        {0, 32, 16, kRed, kGreen},   {1, 16, 32, kBlue, kRed},  {2, 32, 16, kWhite, kBlue},
+        {3, 16, 32, kGreen, kWhite}, {4, 32, 16, kRed, kGreen},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.rotate);
         STextureLoadArgs args;
         args.rotate = c.rotate;
-        SPicture picture;
-        ASSERT_TRUE(m_store.CopyPicture(m_store.Load("textures\\a.jpg", args), picture));
-        ASSERT_EQ(picture.width, c.width);
-        ASSERT_EQ(picture.height, c.height);
-        EXPECT_TRUE(Near(At(picture, 2, 2), c.topLeft));
-        EXPECT_TRUE(Near(At(picture, c.width - 3, 2), c.topRight));
-    }
+        const uint32_t handle = m_store.Load("textures\\a.jpg", args);
+        EXPECT_TRUE(Shows(m_store, handle, c.width, c.height, c.topLeft, c.topRight));
+    }
+}
+
+// Nothing is uploaded in the Reload tests, so there is no GL texture to renew.
+TEST_F(CTextureFolder, ReloadGivesEveryLoadOfTheFileTheNewPicture) {
+    Write("textures/a.jpg", EncodeJpeg(32, 16, EJpegKind::Rgb));
+    Write("textures/b.jpg", EncodeJpeg(32, 16, EJpegKind::Rgb));
+    STextureLoadArgs turned;
+    turned.rotate = 1;
+    STextureLoadArgs lit;
+    lit.alphaFromLuminance = true;
+    const uint32_t first = m_store.Load("textures/a.jpg", STextureLoadArgs());
+    const uint32_t second = m_store.Load("textures/a.jpg", turned);
+    const uint32_t third = m_store.Load("textures/a.jpg", lit);
+    const uint32_t other = m_store.Load("textures/b.jpg", STextureLoadArgs());
+    Write("textures/a.jpg", EncodeJpeg(64, 32, EJpegKind::Rgb, UpsideDown));
+    EXPECT_TRUE(Shows(m_store, first, 32, 16, kRed, kGreen)) << "changed before Reload";
+
+    std::string error;
+    ASSERT_TRUE(m_store.Reload(m_store.ResolvePath("textures/a.jpg"), error)) << error;
+    EXPECT_TRUE(Shows(m_store, first, 64, 32, kBlue, kWhite));
+    EXPECT_TRUE(Shows(m_store, second, 32, 64, kRed, kBlue));
+    EXPECT_TRUE(Shows(m_store, other, 32, 16, kRed, kGreen));
+    // Alpha follows the new brightness, as in a store that never saw the old file.
+    CTextureStore fresh;
+    fresh.SetDataDir(m_dir.string());
+    SPicture got;
+    SPicture want;
+    ASSERT_TRUE(m_store.CopyPicture(third, got));
+    ASSERT_TRUE(fresh.CopyPicture(fresh.Load("textures/a.jpg", lit), want));
+    EXPECT_TRUE(SamePicture(got, want));
+    EXPECT_EQ(m_store.UploadedCount(), 0);
+}
+
+TEST_F(CTextureFolder, AFailedReloadNamesTheFileAndKeepsThePicture) {
+    const std::vector<uint8_t> good = EncodeJpeg(32, 16, EJpegKind::Rgb);
+    Write("textures/a.jpg", good);
+    const uint32_t handle = m_store.Load("textures/a.jpg", STextureLoadArgs());
+    const std::string path = m_store.ResolvePath("textures/a.jpg");
+    SPicture before;
+    ASSERT_TRUE(m_store.CopyPicture(handle, before));
+    const auto expectRefused = [&](const std::string& reason) {
+        SCOPED_TRACE(reason);
+        std::string error;
+        EXPECT_FALSE(m_store.Reload(path, error));
+        EXPECT_EQ(error.rfind("textures/a.jpg: " + reason, 0), 0u) << error;
+        SPicture after;
+        ASSERT_TRUE(m_store.CopyPicture(handle, after));
+        EXPECT_TRUE(SamePicture(after, before));
+    };
+    Write("textures/a.jpg", {});
+    expectRefused("empty file");
+    Write("textures/a.jpg", Text("hello"));
+    expectRefused("not a JPEG file");
+    Write("textures/a.jpg", Truncated(good));
+    expectRefused("truncated or corrupt data");
+    fs::remove(path);
+    expectRefused("cannot open");
+    // The failures leave nothing behind: a good file is taken again.
+    Write("textures/a.jpg", EncodeJpeg(32, 16, EJpegKind::Rgb, UpsideDown));
+    std::string error;
+    EXPECT_TRUE(m_store.Reload(path, error)) << error;
+    EXPECT_TRUE(Shows(m_store, handle, 32, 16, kBlue, kWhite));
 }
 
 TEST(CTextureStore, NamesWithEitherSeparatorResolveInsideTheDataFolder) {
